Each test in the IniProfile suite sets up its temporary folder by hand, repeating the same declaration and the same conversion of its path to a `std::filesystem::path`. None of the tests checks that the folder was really created. If it was not, the path is empty, and the tests read and write files in the working directory instead. Please have the suite set up its folder in one place, and make a test fail with a clear reason when there is no folder. The names and the existing checks of the tests should stay as they are.

All six tests begin with the same step. Each declares a `QTemporaryDir dir`, converts `dir.path()` through `toStdString()` into a `std::filesystem::path`, and then mostly appends a file name. Five of them write that conversion out inline in front of the file name, and the sixth gives it the name `folder`. The setup is only two lines, but it is the longest expression at the start of most tests and it says nothing about the case being tested. What matters there is whether the file is called `p.ini`, `Morvane.ini` or `file`, and that sits at the far end of the line.

The repetition also hides a gap. `QTemporaryDir` does not throw when it cannot create its folder. It reports this through `isValid()`, and `path()` then returns an empty string. No test asks `isValid()`, so they all carry on with whatever `path()` gives them. Adding the check to the present layout would mean a third repeated line in six places, so the check and the shared setup belong together.

Two example inputs show the difference. Suppose the folder is created as `/tmp/abc`. The line in `KeepsForeignLinesAndReadsLikeTheWindowsProfile` gives `/tmp/abc/p.ini` today, and `Folder() / "p.ini"` gives the same path afterwards. Now suppose the folder cannot be created. Today the left operand is an empty path, so the result is the relative path `p.ini`, and the test opens an `std::ofstream` on that name in the working directory. With the new setup the assertion fails first, prints the error string from Qt, and the body of the test does not run.

The second case is unpleasant because it can stay silent. If the working directory is writable, the line-end test can write its `p.ini` there, read it back and probably pass, leaving the file behind. The pipe test would create a fifo named `Morvane.ini` in the same place, and on the next such run `mkfifo` would fail because the name is already taken. Neither outcome points to the real cause, which is that there was no temporary folder.

I use a GoogleTest fixture for this. A free function that takes the `QTemporaryDir` and returns a path would shorten the conversion, but each test would still have to declare the folder and remember to check it. A function that returns only the path would not work at all, because the folder is deleted when its `QTemporaryDir` is destroyed. The fixture owns the object for exactly the length of one test, and GoogleTest constructs a new fixture object for each test, so no test sees files left by another.

The check goes into `SetUp` and not into the constructor or into `Folder()`. `ASSERT_TRUE` returns from the enclosing function, so it can only be used in a function that returns `void`, which rules out both alternatives. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what I want here. Using `EXPECT_TRUE` would record the failure but still let the body run against the working directory.

The fixture class is named `Profile`, so `TEST_F(Profile, ...)` keeps the full test names, such as `Profile.UnwritableFileKeepsValueInMemory`, and any filter that selects them still matches. The class under test is `IniProfile`, so the two names do not clash. All six tests have to move together, because GoogleTest reports an error when `TEST` and `TEST_F` are mixed within one suite. For the same reason, it still has to be checked that no other source file in the test program defines tests in a suite called `Profile`. That is unlikely given how specific these tests are.

Lifetimes stay safe. Today `dir` is declared before the `IniProfile` objects and streams, so it is destroyed after them. As a member of the fixture, `m_dir` outlives every local variable of the test body, so the folder is still removed last. `Folder()` returns the path by value, which leaves no reference to a temporary. The lambda in the pipe test captures by reference, and the local `pipe` remains a local variable, so nothing changes for it.

In `AFileThatIsNotASettingsFileIsNeverWritten` I keep the local name `folder` and initialise it from `Folder()`. That test probably builds several paths from it, and replacing each use would spread the change without making the test clearer. The first test keeps its comment about `sub`, since that folder still does not exist when the test starts: the fixture creates only the parent.

No new test is needed, because the behaviour of `IniProfile` is not touched and the existing checks keep their expected values. The new assertion in `SetUp` is itself the extra check, and it runs before each of the six tests. Forcing `QTemporaryDir` to fail from within the suite would mean altering the environment of the process, which is not worth it for a guard of one line.

@@ -32,14 +32,34 @@
     return s.str();
 }
 
+// Gives each test an empty temporary folder of its own, which is removed with everything in it
+// when the test ends.
+class Profile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be created has an empty path, and the test would then read and
+        // write in the working directory. A failure here keeps the test body from running.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // The folder as the path type that IniProfile takes.
+    std::filesystem::path Folder() const
+    {
+        return std::filesystem::path(m_dir.path().toStdString());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
-TEST(Profile, WritesSectionsAndKeysAsGiven)
-{
-    QTemporaryDir dir;
+TEST_F(Profile, WritesSectionsAndKeysAsGiven)
+{
     // The "sub" folder does not exist yet, so the first write has to create it before the file can
     // appear.
-    const auto path = std::filesystem::path(dir.path().toStdString()) / "sub" / "Morvane.ini";
+    const auto path = Folder() / "sub" / "Morvane.ini";
     IniProfile p(path);
     EXPECT_EQ(p.GetString("Recent File List", "File1", "none"), "none");
     ASSERT_TRUE(p.WriteString("Recent File List", "File1", "C:\\kvo\\a b.zyv"));
@@ -66,10 +86,9 @@
     EXPECT_EQ(ReadAll(path), "[Recent File List]\nFile1=new\n\n[Tip]\nStartUp=1\n");
 }
 
-TEST(Profile, KeepsForeignLinesAndReadsLikeTheWindowsProfile)
-{
-    QTemporaryDir dir;
-    const auto path = std::filesystem::path(dir.path().toStdString()) / "p.ini";
+TEST_F(Profile, KeepsForeignLinesAndReadsLikeTheWindowsProfile)
+{
+    const auto path = Folder() / "p.ini";
     {
         std::ofstream out(path);
         // The content holds a comment line, spaces around a key and a value, a quoted value, a
@@ -92,11 +111,10 @@
               "[Other]\nk=v\n");
 }
 
-TEST(Profile, UnwritableFileKeepsValueInMemory)
-{
-    QTemporaryDir dir;
+TEST_F(Profile, UnwritableFileKeepsValueInMemory)
+{
     // A plain file takes the place a folder would need, so no path below it can be created.
-    const auto blocker = std::filesystem::path(dir.path().toStdString()) / "file";
+    const auto blocker = Folder() / "file";
     { std::ofstream(blocker) << "x"; }
     IniProfile p(blocker / "p.ini");  // a folder that cannot exist
     EXPECT_FALSE(p.WriteString("A", "b", "c"));
@@ -104,11 +122,10 @@
     EXPECT_EQ(p.GetString("A", "b"), "c");
 }
 
-TEST(Profile, ANamedPipeInItsPlaceIsPassedOverNotWaitedOn)
+TEST_F(Profile, ANamedPipeInItsPlaceIsPassedOverNotWaitedOn)
 {
     // Nobody writes into the pipe: reading it would wait for ever.
-    QTemporaryDir dir;
-    const auto pipe = std::filesystem::path(dir.path().toStdString()) / "Morvane.ini";
+    const auto pipe = Folder() / "Morvane.ini";
     // Creates a named pipe with owner read/write permissions at the settings file's path.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // WithinSeconds bounds the block at 20 seconds, so a read that blocks on the pipe fails the
@@ -127,10 +144,9 @@
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
-TEST(Profile, WindowsLineEndsAndAByteOrderMarkAreReadAndKept)
-{
-    QTemporaryDir dir;
-    const auto path = std::filesystem::path(dir.path().toStdString()) / "p.ini";
+TEST_F(Profile, WindowsLineEndsAndAByteOrderMarkAreReadAndKept)
+{
+    const auto path = Folder() / "p.ini";
     { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[Tip]\r\nStartUp=0\r\nFilePos=42\r\n"; }
     IniProfile p(path);
     EXPECT_EQ(p.GetInt("Tip", "StartUp", 7), 0);
@@ -160,10 +176,9 @@
     EXPECT_EQ(ReadAll(path), "; mine\n[Tip]\r\n StartUp = 1 \nFilePos=\"3\"\r\nTimeStamp=y\nNew=z\n");
 }
 
-TEST(Profile, AFileThatIsNotASettingsFileIsNeverWritten)
-{
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
+TEST_F(Profile, AFileThatIsNotASettingsFileIsNeverWritten)
+{
+    const auto folder = Folder();
     const std::string passwd =
         "root:x:0:0:root:/root:/bin/bash\r\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\r\n";
     // The length 19 is passed explicitly, so the embedded zero bytes stay in the string.
